WTCLIENT_SERVERS needs one entry per server name, even when all of them lead to the same simulator, and a name missing from it cannot be resolved. Let an entry named "*" give the address for any name looked up there that has no entry of its own. An entry with the exact name must win wherever it stands, and tables without "*" must work as before.

A server name without an '@' is looked up in WTCLIENT_SERVERS, and resolve compares the part of each entry before '=' with serverName. When no entry is equal, the loop runs out and the function returns std::nullopt, so ConnectOPC presumably fails with -1. A setup that points many server names at a single simulator therefore has to repeat the same address for each name, and has to be extended whenever a station uses a new one.

I want an entry named "*" to serve as the fallback. The simplest form would accept "*" in the existing comparison, but then the first matching entry would decide, and a "*" at the front would hide the specific entries behind it. Instead, the loop remembers the address text of the first "*" entry and goes on searching. The fallback is used after the whole table has been read without an exact match, so the order of entries does not matter between "*" and a specific name. A second table walk for "*" would give the same result, but it would need the parsing loop twice or a larger restructuring.

Take the table "*=localhost:4001;Line2=localhost:4002". Today the name "Line1" matches neither entry and resolve returns std::nullopt. With the fallback, it resolves to localhost, port 4001. The name "Line2" gets port 4002 both today and afterwards, although the "*" entry stands before it. I pass serverName, and not "*", to parseHostPort for the fallback as well. The resolved address then carries the name the caller asked for, and the server can probably still refuse a name it does not know.

An exact entry with a malformed address ends the search at present, and I keep that. Falling back to "*" there would hide a typing error and connect the station to a different server than the one configured. If the "*" address itself is malformed, the lookup fails through parseHostPort in the usual way. If there are two "*" entries, the first one counts, which matches the rule for ordinary names. An empty server name still returns before the table is read, and a name containing '@' should not reach the table at all. A caller who asks for the literal name "*" gets the first "*" entry, as today. The one visible difference for an existing table arises when it already holds a "*" entry, because other names can now resolve through it.

The comment above resolve describes the table format, so it has to mention the new entry. A test should pin down an unlisted name going through "*", a specific entry winning both before and after "*", and a malformed specific entry failing despite a valid "*". It should also check that an unlisted name still fails when the table has no "*", and that the server receives the caller's own name.

@@ -39,7 +39,9 @@
 }
 
 // "Name@host:port" names its address itself; any other name is looked up in
-// WTCLIENT_SERVERS ("Name=host:port;Other=host:port").
+// WTCLIENT_SERVERS ("Name=host:port;Other=host:port"). An entry named "*" there serves the names
+// that have no entry of their own: with "*=localhost:4001;Line2=localhost:4002", "Line2" goes to
+// port 4002 and "Line1" to port 4001.
 std::optional<Address> resolve(const std::string& serverName) {
     // The last '@' divides name and address, so a name may hold one itself: "a@b@localhost:4001"
     // is server "a@b". Once there is an '@', a bad address fails at once and the table is not
@@ -51,6 +53,8 @@
     if (!table || serverName.empty())
         return std::nullopt;
     const std::string entries(table);
+    // The address text of the first "*" entry, used once the whole table has been searched.
+    std::optional<std::string> fallback;
     std::size_t start = 0;
     // For "A=h:1" the end is 5 and start becomes 6, which stops the loop. An empty table or a
     // closing ';' costs one pass over an empty entry, which holds no '=' and is skipped.
@@ -60,13 +64,22 @@
             end = entries.size();
         const std::string entry = entries.substr(start, end - start);
         const std::size_t equals = entry.find('=');
-        // The first entry with exactly this name decides; if its address is malformed, the search
-        // ends there and later entries are not tried.
-        if (equals != std::string::npos && entry.substr(0, equals) == serverName)
-            return parseHostPort(serverName, entry.substr(equals + 1));
+        if (equals != std::string::npos) {
+            const std::string name = entry.substr(0, equals);
+            // The first entry with exactly this name decides; if its address is malformed, the
+            // search ends there and neither later entries nor a "*" entry are tried.
+            if (name == serverName)
+                return parseHostPort(serverName, entry.substr(equals + 1));
+            // Just remembered for now, because an entry with the exact name may still follow.
+            if (name == "*" && !fallback)
+                fallback = entry.substr(equals + 1);
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    if (!fallback)
+        return std::nullopt;
+    // The caller's name goes along, not "*", so the server learns which name was asked for.
+    return parseHostPort(serverName, *fallback);
 }
 
 // Read afresh for each new connection. Text that is no number, zero and negative values fall back
